The settings tests leave much of what SetSettingsEnabled promises unchecked. Nothing pins that a label inside a scroll area keeps its own colour, that a page control is switched as one control with its page contents left alone, that a panel inside another panel is walked, or that a label listed to behave like a control is not recoloured as well. A walker that got any of these wrong could still pass. Please cover these cases for both switching off and switching back on, and keep the existing checks.

SetSettingsEnabled has a contract with several parts. Labels under the area are recoloured, other controls are enabled or disabled, the walk descends only into plain QWidget and QFrame panels, and listed labels are switched instead of recoloured. settingsAreaIsGreyedAndRestored touches most of these parts, but often looks at only half of the result. I want the tests to fail when the other half breaks.

The scroll area is the clearest example. The test verifies that scroll is disabled and that lineBox is still enabled relative to content. The content holds only that check box. If the walker spared the controls inside the scroll area but still recoloured its labels, these checks would have nothing to notice it with. A label beside lineBox closes that gap, provided that both its enabled flag and its colour are read.

Reading the colour needs some care. QWidget::palette() answers in the widget's current colour group, and a widget inside a disabled scroll area is itself effectively disabled. Calling color(QPalette::WindowText) before and after the switch could therefore compare the active colour with the disabled colour and report a difference that the walker did not cause. I add a small helper, ActiveTextColor, which always reads the Active group, and I use it wherever a colour has to stay the same.

Take a default palette whose active text is black and whose disabled text is some grey. With the plain lookup, lineLabel reads black before the switch and grey after it, although nobody has set its palette. With ActiveTextColor it reads black both times. If the walker wrongly gave the label the restored silver, the helper would return 0xC0, 0xC0, 0xC0 and the comparison with lineColor would fail.

For labels that should be recoloured I keep the plain lookup, as the existing check on inner does. There the question is which colour the label shows in its current state, so the current group is the right one. The expected values come from SettingsLabelColor, which is declared as the source of the walker's two label colours. The literal silver value stays pinned in the existing test, so the new checks do not replace it.

The header names a page control next to the scroll area as something that is switched as a whole. A QTabWidget has a different internal structure from a QScrollArea, so one does not stand in for the other. I give it its own test, with a label, a free check box and a check box that is disabled beforehand. When the area goes off, pages must be disabled, while pageLabel and pageBox must remain enabled relative to pages.

The check box that is disabled beforehand matters on the way back. If the walker descended into the page, it would disable and then enable everything there, and pageBox would look correct at the end. lockedBox would not, because it would come back enabled. With a correct walker, lockedBox->isEnabledTo(page) is false before the calls and still false after SetSettingsEnabled(&area, true), so this one check reveals a descent that the restored state would otherwise hide.

Nested panels are the opposite case, because there the walk has to go deeper. I build a QFrame that holds a plain QWidget, which in turn holds a label and a check box, so both panel types named in the contract occur on the way down. Calling isEnabled() on the check box would prove little, since a disabled outer frame makes everything below it disabled. Calling deepBox->isEnabledTo(middle) leaves the ancestors out, so it is false only if the walker reached the check box itself.

That test also has a label directly on the area which is not listed. It must take the grey colour while staying enabled relative to the area. I ask isEnabledTo(&area) rather than isEnabled(), because the test is about the label's own flag and not about whether the area itself is disabled. After the restore, both the direct label and the deep label must show the enabled colour, and the deep check box must be fully enabled again.

Listed labels need a check on their colour. In the restoring half of the existing test, caption is passed in the list and is verified to be enabled, but its colour is not read there. A walker that switched a listed label and also recoloured it would still satisfy that line. The new test puts a listed label and an ordinary one side by side on the same panel, so the two treatments can be compared under one call. It also shows that the list still applies below the first level.

With black as the default text colour, the listed label must be disabled relative to its panel and still read black after the first call, while its neighbour stays enabled and shows SettingsLabelColor(false). After the second call, the listed label is enabled and still black, and the neighbour shows SettingsLabelColor(true). If the list were ignored, the listed label would fail the first check. If it were applied in addition to recolouring, the colour comparison would fail.

I considered putting all of this into settingsAreaIsGreyedAndRestored, but one long function over one large widget tree would make it hard to tell which rule had broken. A shared fixture would have the same weakness and would also force the existing checks to be rewritten. So only the scroll area label joins the existing test, because that test already builds the scroll area, and the other three rules get small trees of their own. The only new header is QTabWidget.

The class comment says that the last test alone needs no list, which stops being true once there are four settings tests, so I reword it. The new expectations rest on what the header promises for SetSettingsEnabled, not on how the walk is written. I leave painting out, since it would bring in style and platform differences that have nothing to do with the walker's rules. The existing checks stay as they are, and the production code is untouched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
 
 // Checks the device list as a table of two columns and the walker that switches a settings area.
 // The list tests add records, keep the nodes they get back and look at the result through the tree
-// or a lookup by number. The last test needs no list: it runs SetSettingsEnabled over a small
-// widget tree, off and on again.
+// or a lookup by number. The settings tests need no list: each runs SetSettingsEnabled over a
+// small widget tree of its own, off and on again, and reads the enabled flags and the label
+// colours.
 class TestAdaptorListBox : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void getAdaptorFindsTheFirstRowOfANumber();
     void oneRowAtATimeAndChangesReported();
     void settingsAreaIsGreyedAndRestored();
+    void nestedPanelsAreWalkedToo();
+    void pageControlIsSwitchedAsAWhole();
+    void listedLabelsKeepTheirColour();
 };
 
 void TestAdaptorListBox::rowsShowNameAndStateText()
@@ -83,6 +88,13 @@
     QCOMPARE(list->TreeList()->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+// The text colour of the active group. palette() answers in the group of the widget's current
+// state, so a label that is merely disabled would seem to have changed its colour.
+static QColor ActiveTextColor(const QWidget *AWidget)
+{
+    return AWidget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
 void TestAdaptorListBox::settingsAreaIsGreyedAndRestored()
 {
     QWidget area;
@@ -94,6 +106,8 @@
     auto *content = new QWidget;
     auto *lineBox = new QCheckBox(content);
     scroll->setWidget(content);
+    auto *lineLabel = new QLabel(QStringLiteral("line"), content);
+    const QColor lineColor = ActiveTextColor(lineLabel);
     auto *slider = new QSlider(&area);
 
     // Labels are recoloured and stay enabled unless they are in this list, which makes them switch
@@ -110,12 +124,83 @@
     // The scroll area is switched as a whole; its lines keep their own state.
     QVERIFY(!scroll->isEnabled());
     QVERIFY(lineBox->isEnabledTo(content));
+    QVERIFY(lineLabel->isEnabledTo(content));
+    QCOMPARE(ActiveTextColor(lineLabel), lineColor);
 
     SetSettingsEnabled(&area, true, {caption});
     QVERIFY(caption->isEnabled());
     QCOMPARE(inner->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(box->isEnabled());
     QVERIFY(lineBox->isEnabled());
+    QCOMPARE(ActiveTextColor(lineLabel), lineColor);
+}
+
+void TestAdaptorListBox::nestedPanelsAreWalkedToo()
+{
+    QWidget area;
+    auto *direct = new QLabel(QStringLiteral("direct"), &area);
+    auto *outer = new QFrame(&area);
+    auto *middle = new QWidget(outer);
+    auto *deepLabel = new QLabel(QStringLiteral("deep"), middle);
+    auto *deepBox = new QCheckBox(middle);
+
+    SetSettingsEnabled(&area, false);
+    QCOMPARE(direct->palette().color(QPalette::WindowText), SettingsLabelColor(false));
+    QVERIFY(direct->isEnabledTo(&area));
+    QCOMPARE(deepLabel->palette().color(QPalette::WindowText), SettingsLabelColor(false));
+    QVERIFY(deepLabel->isEnabledTo(middle));
+    // The box's own flag: the panels above it are off too and would hide a box left out.
+    QVERIFY(!deepBox->isEnabledTo(middle));
+
+    SetSettingsEnabled(&area, true);
+    QCOMPARE(direct->palette().color(QPalette::WindowText), SettingsLabelColor(true));
+    QCOMPARE(deepLabel->palette().color(QPalette::WindowText), SettingsLabelColor(true));
+    QVERIFY(deepBox->isEnabled());
+}
+
+void TestAdaptorListBox::pageControlIsSwitchedAsAWhole()
+{
+    QWidget area;
+    auto *pages = new QTabWidget(&area);
+    auto *page = new QWidget;
+    auto *pageLabel = new QLabel(QStringLiteral("page"), page);
+    auto *pageBox = new QCheckBox(page);
+    // Off before the walk: a walker that went into the page would switch it on at the end.
+    auto *lockedBox = new QCheckBox(page);
+    lockedBox->setEnabled(false);
+    pages->addTab(page, QStringLiteral("tab"));
+    const QColor pageColor = ActiveTextColor(pageLabel);
+
+    SetSettingsEnabled(&area, false);
+    QVERIFY(!pages->isEnabled());
+    QVERIFY(pageBox->isEnabledTo(pages));
+    QVERIFY(pageLabel->isEnabledTo(pages));
+    QCOMPARE(ActiveTextColor(pageLabel), pageColor);
+
+    SetSettingsEnabled(&area, true);
+    QVERIFY(pageBox->isEnabled());
+    QVERIFY(!lockedBox->isEnabledTo(page));
+    QCOMPARE(ActiveTextColor(pageLabel), pageColor);
+}
+
+void TestAdaptorListBox::listedLabelsKeepTheirColour()
+{
+    QWidget area;
+    auto *panel = new QFrame(&area);
+    auto *listed = new QLabel(QStringLiteral("listed"), panel);
+    auto *plain = new QLabel(QStringLiteral("plain"), panel);
+    const QColor listedColor = ActiveTextColor(listed);
+
+    SetSettingsEnabled(&area, false, {listed});
+    QVERIFY(!listed->isEnabledTo(panel));
+    QCOMPARE(ActiveTextColor(listed), listedColor);
+    QVERIFY(plain->isEnabledTo(panel));
+    QCOMPARE(plain->palette().color(QPalette::WindowText), SettingsLabelColor(false));
+
+    SetSettingsEnabled(&area, true, {listed});
+    QVERIFY(listed->isEnabled());
+    QCOMPARE(ActiveTextColor(listed), listedColor);
+    QCOMPARE(plain->palette().color(QPalette::WindowText), SettingsLabelColor(true));
 }
 
 QTEST_MAIN(TestAdaptorListBox)
